When a player quits the game in the browser build, the loop stops but the application is never shut down. The store is therefore not saved and closed, and late changes may never be written back to the player's folder. A quit during play should finish the same way a driver script run already does, so that progress survives it. Driver runs must still publish their report and exit code.

In the browser build a run that has started can end in two ways, and they do not do the same work. After a driver script, the LoadingStore branch calls app.Shutdown(), and the comment beside that call says that it saves and closes the store, which writes it back. In the Playing branch, a true app.quitRequested() leads to app.Quit(), then gStage becomes Stage::Ended and emscripten_cancel_main_loop() stops the frames. Nothing there calls Shutdown(). Application declares Quit() as the last step's hooks before a normal exit and Shutdown() as a separate member, so running the hooks probably does not close the store.

This matters more in a browser than it would in a native process. Once the loop is cancelled, the page stays open, and no later frame gets a chance to repair the omission. Application has a destructor, but I would not rely on it here, because static destruction probably does not happen while the page is alive. Changes that the store had already made durable are probably safe, since WebHost describes a write-back after each of them. The risk lies with whatever Shutdown() itself saves.

Adding one Shutdown() call to the Playing branch would be enough to fix the symptom. However, the two endings can differ because each spells out its own steps, so I prefer a small EndRun helper that shuts the application down, sets the stage and cancels the loop. Both branches then use it. app.Quit() stays in the Playing branch, ahead of the helper, so the hooks still run while the application is up. I leave Quit() out of the helper because the script branch does not call it after Run() today, and adding it there could run the hooks twice. I still have to check that Shutdown() does not run those hooks again by itself.

Take a player's run where quitRequested() turns true after an Iterate(). At present the sequence is Quit(), Stage::Ended, cancel, with zero calls to Shutdown(). With the helper it is Quit(), Shutdown(), Stage::Ended, cancel. For a script run where Run() returns 0, the present sequence is Shutdown(), Stage::Ended, PublishDriverReport(0), cancel. The new one cancels the loop just before PublishDriverReport(0). Cancelling only stops further frames, and the current callback carries on, so the report and its code still reach the page. The order that matters is Shutdown() before publishing, because WebHost puts the report into the page once the store is written back, and that order is kept.

A useful browser test would change something that is saved only at shutdown, quit during play, reload the page and expect the change to be there. A second one should run a driver script and check that the page still receives the report with the code from Run(). A failed start is a separate case: there is no running game to close, so I keep the helper for runs that have started.

@@ -28,6 +28,15 @@
     qe::WebHost::PublishReport(text.str(), code);
 }
 
+// Ends a run that has started, whether the player quit or a driver script finished. The page outlives
+// the game, so the application has to be shut down here: no later frame will do it once the loop is
+// cancelled.
+void EndRun(quillo::Application& app) {
+    app.Shutdown();  // saves and closes the store, which writes it back
+    gStage = Stage::Ended;
+    emscripten_cancel_main_loop();
+}
+
 void BrowserFrame() {
     auto& app = quillo::Application::Get();
     switch (gStage) {
@@ -42,10 +51,8 @@
             if (!gCommandLine.script.empty()) {
                 // A driver script plays on the game's own fixed timeline, then the page shows its report.
                 const int code = app.Run();
-                app.Shutdown();  // saves and closes the store, which writes it back
-                gStage = Stage::Ended;
+                EndRun(app);  // before the report, which waits for the store's write-back
                 PublishDriverReport(code);
-                emscripten_cancel_main_loop();
                 return;
             }
             // A vsynced renderer hands the pace back to the browser's frames; a rate the page asked for wins.
@@ -60,9 +67,8 @@
             // player can touch.
             if (qe::SceneManager::activeSceneIndex() > 0) qe::WebHost::MarkFirstFrame();
             if (app.quitRequested()) {
-                app.Quit();
-                gStage = Stage::Ended;
-                emscripten_cancel_main_loop();
+                app.Quit();  // the exit hooks run while the application is still up
+                EndRun(app);
             }
             return;
         case Stage::Ended:
